The text layout tests only write down each piece's text and position. A piece also carries its own size, font size, bold and italic flags and colour, and none of these is checked. A layout that lost a run's bold, or forgot its colour after a line break, would still pass. Please cover what a piece is drawn with: an enlarged run between normal ones, nested bold and italic, a style that continues over a soft break, and a colour with alpha that continues over a hard break. The existing position checks should keep their expectations as they are.

Lay turns each TextPiece into a string made of its slice of the plain text, an "@" and the two coordinates of its position. That is all the test ever compares. TextPiece also has size, fontSize, hasColor, color, bold and italic, and whoever draws the text probably takes the style from those fields. If Build stopped copying one of them from the run, the strings from Lay would not change and the EXPECT_EQ on them would still hold.

The source "a<b>b<i>c</i></b>d" in a 200 by 60 box shows the gap. Lay gives "a@0,0", "b@10,0", "c@20,0" and "d@30,0" today. Those strings are the same whether c is bold and italic, only italic, or neither, because the null backend measures text as characters times size times glyphWidth and ignores the style. With the look included, the third string becomes "c@20,0 10x20 font 20 bold italic" and the last one "d@30,0 10x20 font 20". A lost flag, or one that leaks past its closing tag, then shows up as a difference in the text.

I want to keep Lay as the single place that parses, sets the options and builds. A second helper that repeated those steps could drift away from the first, for example in the font size of 20. So Lay gets a last parameter, looks, which is false by default, and a small function, Look, formats the extra fields. The existing call passes four arguments, so it still gets text and position only, and its expected strings stay valid. Adding the look unconditionally would mean rewriting every non-empty expectation of the position test and would bury the coordinates that test is about.

Look writes the piece's size as width x height, then the font size, then "bold" and "italic" where the flags are set. The colour comes last, and only when hasColor is true. The color field has a default value of opaque white, so printing it for an uncoloured piece would suggest a colour that nobody asked for. Leaving it out also means that a wrongly set hasColor makes the string longer and fails the comparison.

The colour needs some care with rounding. The channels are floats, while the tag gives them as hex bytes, and a value such as 0x80 divided by 255 is not exact in a float. Look therefore multiplies each channel by 255 and adds 0.5 before the cast to int, so the expected value is the byte from the tag. Sizes and font sizes can go through a plain cast, since the numbers used here are whole: glyphs are 10 or 20 wide and 20 or 40 high.

The cases should each pin down one way in which a piece could lose its look. With "ab<size=40>cd</size>e" the enlarged run must report 40x40 and font 40, while the runs around it stay at 20 high and sit at y 20 to share the bottom of the line. The nested case checks that an inner tag adds to the outer one, and that both end where they are closed. Neither of these involves a line break.

The other two cases are about breaks, because there one run becomes several pieces and each of them must receive the style. "<b>one two three</b>" in a box 75 wide splits at the second space, giving a bold piece of 70x20 and another of 50x20. The size in these strings also confirms that the dropped space is not counted in the first piece's width. "<color=#ff800040>ab\nc</color>d" uses four different channel values, so swapped channels or a dropped alpha cannot go unnoticed. Both ab and c must read "rgba 255,128,0,64", and d, on the same line as c, must have no colour at all.

I avoid expectations that the headers do not settle, such as how lineSpacing moves the first line. The new strings rest on the documented glyph formula, on the meaning of the tags in RichText.h and on the field descriptions of TextPiece. The comment at the top of the test should also mention the optional part of Lay's output, since it describes the format that a reader needs for working out the expected strings.

@@ -2,7 +2,8 @@
  * Checks where laid-out text ends up: line breaks, alignment and runs of different sizes. Lay
  * parses the source, builds the layout with the null backend's fixed glyph sizes and writes each
  * piece as its text and position, x to the right and y down from the top left of the box. The
- * sizes are so regular that every expected position can be worked out by hand.
+ * sizes are so regular that every expected position can be worked out by hand. On request Lay
+ * adds what each piece is drawn with: its size, font size, style and colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 using namespace engine;
 
 namespace {
+// What a piece is drawn with; the colour, if it has one, as bytes.
+std::string Look(const TextPiece& p) {
+    const auto number = [](float v) { return std::to_string(static_cast<int>(v)); };
+    const auto byte = [&](float channel) { return number(channel * 255 + 0.5f); };
+    std::string s =
+        " " + number(p.size.x) + "x" + number(p.size.y) + " font " + number(p.fontSize);
+    if (p.bold) s += " bold";
+    if (p.italic) s += " italic";
+    if (p.hasColor)
+        s += " rgba " + byte(p.color.r) + "," + byte(p.color.g) + "," + byte(p.color.b) + "," +
+             byte(p.color.a);
+    return s;
+}
 // Glyphs of the null backend at size 20: 10 wide, 20 high.
 std::vector<std::string> Lay(const std::string& source, Vec2 box,
-                             TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
+                             TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                             bool looks = false) {
     NullRenderBackend measure;
     RichText t;
     ParseRichText(source, t);
@@ -33,7 +48,7 @@
     for (const TextPiece& p : layout.pieces())
         out.push_back(t.plain.substr(p.begin, p.end - p.begin) + "@" +
                       std::to_string(static_cast<int>(p.position.x)) + "," +
-                      std::to_string(static_cast<int>(p.position.y)));
+                      std::to_string(static_cast<int>(p.position.y)) + (looks ? Look(p) : ""));
     return out;
 }
 using Pieces = std::vector<std::string>;
@@ -108,3 +123,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(Lay(c.source, c.box, c.anchor, c.wrap), c.pieces) << c.what;
 }
+
+TEST(TextLayout, PiecesKeepTheLookOfTheirRun) {
+    struct Case {
+        const char* what;
+        std::string source;
+        Vec2 box;
+        Pieces pieces;
+    };
+    // A glyph is half its font size wide, whatever its style: 10 at size 20 and 20 at size 40.
+    const Case cases[] = {
+        {"a size holds for its own run",
+         "ab<size=40>cd</size>e",
+         {200, 60},
+         {"ab@0,20 20x20 font 20", "cd@20,0 40x40 font 40", "e@60,20 10x20 font 20"}},
+        {"nested styles add up",
+         "a<b>b<i>c</i></b>d",
+         {200, 60},
+         {"a@0,0 10x20 font 20", "b@10,0 10x20 font 20 bold",
+          "c@20,0 10x20 font 20 bold italic", "d@30,0 10x20 font 20"}},
+        {"a style lasts over a soft break",
+         "<b>one two three</b>",
+         {75, 60},
+         {"one two@0,0 70x20 font 20 bold", "three@0,20 50x20 font 20 bold"}},
+        {"a colour lasts over a hard break",
+         "<color=#ff800040>ab\nc</color>d",
+         {100, 60},
+         {"ab@0,0 20x20 font 20 rgba 255,128,0,64", "c@0,20 10x20 font 20 rgba 255,128,0,64",
+          "d@10,20 10x20 font 20"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lay(c.source, c.box, TextAnchor::UpperLeft, true, true), c.pieces) << c.what;
+}
